ShortenTextRuns is hard to follow because it works out where each piece of markup ends inside its main loop. The search for the end tag of a raw-text element sits there in full. The rule "take everything up to this mark, or the rest of the page" is spelled out separately for comments and doctypes. End tags also carry an empty element name through the raw-text check. Please simplify this so that the loop reads as a short decision per kind of markup. The output must stay byte for byte the same for any page.

The loop in ShortenTextRuns does two jobs at once. It decides what kind of markup starts at `i`, and it also computes where that markup ends. The first job is the interesting one, because it maintains `open`, `foreign` and `start_tags`. The second is string searching, and it currently takes up enough lines that the decisions are hard to see. I want to move the searching out and leave the decisions where they are.

The comment and doctype branches show the duplication most plainly. Each finds a mark, stores its position in `close`, and then sets `end` to `html.size()` when nothing is found or to `close` plus the length of the mark otherwise. The lengths are written by hand as 3 and 1. The comment branch adds a nested conditional for `<!-->` and `<!--->`, where `close` is set to `i + 2` or `i + 3` so that the later `close + 3` comes out right. That is correct, but the reader has to do the addition to see it.

The tag branch has a different awkwardness. It computes `name` for start and end tags alike, but for an end tag it deliberately makes it an empty string and reads the real name into `closed`. The empty `name` exists so that the comparison with `kRawText` further down fails. The inner `else if` also tests `AsciiLetter(html[i + 1])` again, although the enclosing condition admits just a letter or `/`, and `/` has been handled by then. A plain `else` says the same thing.

I add three small functions in the anonymous namespace next to `TagEnd`, which already answers the same kind of question for tags. `EndPast` returns the position just past a mark, or the size of the page. `CommentEnd` handles the two short comments and otherwise calls `EndPast`. `RawTextEnd` returns the position of the end tag that closes a raw-text element, or the size of the page. `name` then moves into the start-tag branch, and the raw-text check follows it there, since no end tag can ever satisfy it.

I considered going further and wrapping `open` and `foreign` in a class with its own open and close operations. I leave that alone. Those lines are short, they sit next to the comments that explain them, and the limit check needs `open.size()` together with `start_tags`, so a class would mostly add an interface. I also keep `kRawText` inside the function, because it describes which elements this loop copies untouched and `RawTextEnd` only needs the one name it is given.

The order of operations in the start-tag branch matters. The `break` for `max_depth` and `kMaxStartTags` leaves the loop before anything is appended, so the tag that crosses a limit is not copied. The raw-text check has to stay after that `break`, and it does. It also must not depend on `self_closed`: today a raw-text name written with `/>` inside SVG is still searched for its end tag, and the new condition looks at `name` alone, so that remains true.

For a comment example, take the page `<!--->x`. The present code compares the first five bytes, `<!---`, with `<!-->` and fails, then matches the six-byte form, sets `close` to 3 and `end` to 6. `CommentEnd` makes the same two comparisons and returns `at + 6`, which is also 6, so `x` starts the next run. These cases need their own tests because the general search starts at `at + 4`, past the dashes that the short forms share between opening and closing. With `<!--x` there is no closing mark, and both versions take the whole page.

For raw text, take `<title>a</titles>b</title>`. The start tag ends at 7. The first `</` is at 8 and is followed by `title`, but the byte after that name is `s`, so it does not count. The next one is at 18, with `>` after the name, and the present code sets `end` to 18. `RawTextEnd` is called with `from` equal to 7, passes over position 8 for the same reason and returns 18. The end tag itself is then read by the next turn of the loop, which is what removes `title` from `open`.

The boundaries at the end of the page carry over. When the name is the last thing in the page, as in `<title>a</title`, the test `after >= html.size()` accepts it and the result is the position of that `</`. If the start tag runs to the end of the page, `from` equals `html.size()`, the search finds nothing, and the size is returned. `EqualsNoCase` still does the comparison, so `</TITLE>` closes `<title>`.

The signature does not change, so HtmlDocument::Parse and the tests that call ShortenTextRuns directly are unaffected. A test for this should pin exact output with `cut_text` set to false: `<!-->`, `<!--->`, an unterminated comment, an unterminated doctype, and the `</titles>` page should each come back unchanged. Comparing a page with a long text run after each of these, with cutting on, is stronger still, because a wrong `end` would then alter which bytes are cut.

@@ -128,6 +128,35 @@
         ++i;
     }
     return i < html.size() ? i + 1 : html.size();
+}
+
+// Just past the first `mark` found from `from` on, or the end of the page.
+size_t EndPast(std::string_view html, std::string_view mark, size_t from) {
+    const size_t at = html.find(mark, from);
+    return at == std::string_view::npos ? html.size() : at + mark.size();
+}
+
+// Where the comment that starts at `at` ends, just past its "-->".
+size_t CommentEnd(std::string_view html, size_t at) {
+    // "<!-->" and "<!--->" end at once, as the tokenizer reads them.
+    if (html.substr(at, 5) == "<!-->") return at + 5;
+    if (html.substr(at, 6) == "<!--->") return at + 6;
+    return EndPast(html, "-->", at + 4);
+}
+
+// Where the end tag of the raw-text element `name` starts, whose text starts
+// at `from`; the end of the page when it has none.
+size_t RawTextEnd(std::string_view html, size_t from, std::string_view name) {
+    size_t close = html.find("</", from);
+    while (close != std::string_view::npos) {
+        // "</name" ends it only before a blank, "/" or ">".
+        if (EqualsNoCase(html.substr(close + 2, name.size()), name)) {
+            const size_t after = close + 2 + name.size();
+            if (after >= html.size() || Blank(html[after]) || html[after] == '/' || html[after] == '>') return close;
+        }
+        close = html.find("</", close + 2);
+    }
+    return html.size();
 }
 
 // The lower-case name of the start tag at `at`.
@@ -155,18 +184,12 @@
         if (html[i] == '<') {
             size_t end = i + 1;
             if (html.substr(i, 4) == "<!--") {
-                // "<!-->" and "<!--->" end at once, as the tokenizer reads them.
-                const size_t close = html.substr(i, 5) == "<!-->"    ? i + 2
-                                     : html.substr(i, 6) == "<!--->" ? i + 3
-                                                                     : html.find("-->", i + 4);
-                end = close == std::string_view::npos ? html.size() : close + 3;
+                end = CommentEnd(html, i);
             } else if (i + 1 < html.size() && (html[i + 1] == '!' || html[i + 1] == '?')) {
                 // A doctype or a bogus comment ends at the first ">".
-                const size_t close = html.find('>', i);
-                end = close == std::string_view::npos ? html.size() : close + 1;
+                end = EndPast(html, ">", i);
             } else if (i + 1 < html.size() && (AsciiLetter(html[i + 1]) || html[i + 1] == '/')) {
                 end = TagEnd(html, i);
-                const std::string name = html[i + 1] == '/' ? std::string() : TagNameAt(html, i);
                 if (html[i + 1] == '/') {
                     const std::string closed = TagNameAt(html, i + 1);
                     const auto at = std::find(open.rbegin(), open.rend(), closed);
@@ -174,7 +197,8 @@
                         for (auto it = open.rbegin(); it != at + 1; ++it) foreign -= *it == "svg" || *it == "math";
                         open.erase(at.base() - 1, open.end());
                     }
-                } else if (AsciiLetter(html[i + 1])) {
+                } else {
+                    const std::string name = TagNameAt(html, i);
                     const bool self_closed = foreign > 0 && end >= 2 && html[end - 2] == '/';
                     if (Nests(name) && !self_closed) {
                         open.push_back(name);
@@ -183,20 +207,10 @@
                     // The rest of the page is left out when it nests too
                     // deep, or holds more elements than any page needs.
                     if (static_cast<int>(open.size()) > max_depth || ++start_tags > kMaxStartTags) break;
-                }
-                bool raw = false;
-                for (const char* r : kRawText) raw = raw || name == r;
-                if (raw) {
-                    // Copied as it is up to its end tag.
-                    // "</name" ends it only before a blank, "/" or ">".
-                    auto ends_here = [&](size_t at) {
-                        if (!EqualsNoCase(html.substr(at + 2, name.size()), name)) return false;
-                        const size_t after = at + 2 + name.size();
-                        return after >= html.size() || Blank(html[after]) || html[after] == '/' || html[after] == '>';
-                    };
-                    size_t close = html.find("</", end);
-                    while (close != std::string_view::npos && !ends_here(close)) close = html.find("</", close + 2);
-                    end = close == std::string_view::npos ? html.size() : close;
+                    // A raw-text element is copied as it is up to its end tag.
+                    if (std::find(std::begin(kRawText), std::end(kRawText), name) != std::end(kRawText)) {
+                        end = RawTextEnd(html, end, name);
+                    }
                 }
             }
             out.append(html.substr(i, end - i));
